The YOLO v2 parameter check works out how many bytes of work buffer the decoder needs from the bare formula 8 * c + 76 for each anchor. Nothing ties the 76 to the records the decoder keeps in that buffer, so a reader cannot verify it. If the candidate box or the sort range changes size, the check goes on asking for the old amount. The need should follow from the actual record sizes, and the build should confirm it for the usual 13 x 13, 5-anchor, 20-class network. Every size required today must stay exactly the same.

The check fills `args.vector_len` and `args.tmp_need` from three short locals: `b` for the anchors in a grid cell, `c` for the classes and `g` for the grid cells. The vector length is readable, because `c + VIS_NPU_YOLO_BOX_VALUES` says what one anchor contributes. The work-buffer need is not: it is `(8 * c + 76) * g * b`, with a comment that lists the contents but not how they add up to 8 and 76.

The formula can be taken apart using the shared decoder records. The vector and the map each hold `c + 5` floats an anchor, which is 8 * c + 40 bytes for the two. A `sort_range` is 8 bytes and a `decoded_box` is seven words, so 28 bytes. 40 + 8 + 28 gives the 76. The number is therefore right today, but only because somebody folded three separate facts into it by hand, and two of those facts belong to structs declared elsewhere.

That is the weakness. If `decoded_box` gained an eighth word, a 13 x 13 grid with 5 anchors and 20 classes would need 240 * 845 = 202800 bytes, while the present expression would still ask for 236 * 845 = 199420. The check would then accept a buffer 3380 bytes short of what the decoder uses, and nothing in this code would draw attention to it.

I want the expression to state its own derivation. One small function gives the values of an anchor in the output vector, and a second gives the work-buffer bytes of an anchor, built from the first together with `sizeof(float)`, `sizeof(sort_range)` and `sizeof(decoded_box)`. The factor of two for the vector and the map gets a named constant, because it is the one part that no type can supply. A third function counts the anchors of the whole grid, so both needs become a per-anchor figure times the same count.

A smaller alternative is to keep the formula and write the breakdown into its comment. That helps a reader, but the comment would go stale exactly when a record changes, which is the case I care about. Another is to move the calculation into the shared flat check. I reject that because `vis_npu_flat_check_args` takes `tmp_need` as an input, and YOLO v1 goes through the same check with what is probably a different buffer arrangement. The contents of this buffer are a YOLO v2 matter, so the calculation stays here, next to `YOLOV2_CHECK_NAMES`.

The arithmetic has to stay in 64 bits. The anchor count widens `grid_num_height` before the first multiplication, as `g` does now, and the per-anchor functions take and return `uint64_t`. With a 4096 x 4096 grid, 5 anchors and 100 classes, both forms give 876 * 83886080 = 73484206080 bytes, well past 32 bits. The order of the factors differs from the present code, but unsigned 64-bit multiplication gives the same result in any order, even for absurd scalars whose product wraps before the shared check gets to look at them.

For the ordinary network the present lines give 25 * 169 * 5 = 21125 values and 236 * 169 * 5 = 199420 bytes. The new ones give 25 * 845 = 21125 and 236 * 845 = 199420. Since the per-anchor figure equals 8 * c + 76 for any class count with today's record sizes, a buffer that is exactly large enough now remains exactly large enough. Only the source line numbers in later log lines move, as they do whenever code above them grows.

The per-anchor functions can be `constexpr`, so the example now given in a comment can become two `static_assert` lines. They fit the way the shared headers pin record sizes, and they cost nothing at run time. Should a record change size, the second one stops the build. That is intended: whoever allocates the work buffer probably has a size calculation of their own, and it would need revisiting at the same moment. The anchor count reads through `sw_param`, so it remains an ordinary function, called only after the null check has returned.

Using `decoded_box` and `sort_range` by name also means including `decode/decode_common.h` directly, rather than relying on `decode/yolo_steps.h` to bring it in. Beyond the compile-time checks, a run-time test should pin the boundary: with the 13 x 13 network and otherwise valid arguments, a work buffer of 199420 bytes is accepted and one of 199419 bytes is refused. I still have to confirm that the shared check compares the size in that way.

@@ -2,6 +2,7 @@
 // into its flat decode record.
 #include "common/vis_log.h"
 #include "common/vis_status.h"
+#include "decode/decode_common.h"
 #include "decode/decode_common_flat.h"
 #include "decode/yolo_steps.h"
 #include "decode/yolov2_decode.h"
@@ -17,6 +18,37 @@
     "sample_vis_npu_check_yolov2_get_result_tmp_buf",
 };
 
+// Values one anchor has in the output vector: the five box values and its class scores.
+constexpr uint64_t yolov2_check_values_per_anchor(uint64_t class_num)
+{
+    return class_num + VIS_NPU_YOLO_BOX_VALUES;
+}
+
+// Float arrays of the output vector's length in the work buffer: the vector and the map.
+constexpr uint64_t YOLOV2_CHECK_FLOAT_ARRAYS = 2;
+
+// Work-buffer bytes one anchor takes: its values in each float array, one entry of the sort stack
+// and one candidate box.
+constexpr uint64_t yolov2_check_tmp_bytes_per_anchor(uint64_t class_num)
+{
+    const uint64_t float_bytes =
+        YOLOV2_CHECK_FLOAT_ARRAYS * yolov2_check_values_per_anchor(class_num) * sizeof(float);
+    return float_bytes + sizeof(sort_range) + sizeof(decoded_box);
+}
+
+// Anchors of the whole grid. Widened to 64 bits before the first multiplication, so the product is
+// computed in 64 bits too.
+uint64_t yolov2_check_anchor_num(const yolov2_sw_param *sw_param)
+{
+    return static_cast<uint64_t>(sw_param->grid_num_height) * sw_param->grid_num_width *
+           sw_param->bbox_num_each_grid;
+}
+
+// A 13 x 13 grid with 5 anchors has 845 anchors in all; with 20 classes it needs this many values
+// and work-buffer bytes. If a record changes size, whoever allocates the work buffer must follow.
+static_assert(yolov2_check_values_per_anchor(20) * 845 == 21125);
+static_assert(yolov2_check_tmp_bytes_per_anchor(20) * 845 == 199420);
+
 } // namespace
 
 uint32_t sample_vis_npu_check_and_fill_yolov2_get_result_param(npu_param *npu_param,
@@ -28,11 +60,7 @@
         VIS_ERR("Error,npu_param or sw_param or param is PF_NULL!");
         return VIS_NPU_ERR_NULL_PTR;
     }
-    // Widened to 64 bits before any multiplication, so the products below are computed in 64 bits
-    // too.
-    const uint64_t b = sw_param->bbox_num_each_grid;
-    const uint64_t c = sw_param->class_num;
-    const uint64_t g = static_cast<uint64_t>(sw_param->grid_num_height) * sw_param->grid_num_width;
+    const uint64_t anchor_num = yolov2_check_anchor_num(sw_param);
     vis_npu_flat_check_args args{};
     args.class_num = sw_param->class_num;
     args.bbox_num_each_grid = sw_param->bbox_num_each_grid;
@@ -43,12 +71,9 @@
     args.ori_img_height = sw_param->ori_img_height;
     args.conf_threshold = sw_param->conf_threshold;
     args.nms_threshold = sw_param->nms_threshold;
-    // Values in the output vector: each anchor has five box values and its class scores. A 13 x 13
-    // grid with 5 anchors and 20 classes needs 25 * 845 = 21125.
-    args.vector_len = (c + VIS_NPU_YOLO_BOX_VALUES) * g * b;
-    // Vector and map as floats, the sort stack and the candidate boxes; in
-    // 64 bits so that large grids cannot wrap the need.
-    args.tmp_need = (8 * c + 76) * g * b;
+    // Both in 64 bits so that large grids cannot wrap the need.
+    args.vector_len = yolov2_check_values_per_anchor(sw_param->class_num) * anchor_num;
+    args.tmp_need = yolov2_check_tmp_bytes_per_anchor(sw_param->class_num) * anchor_num;
     args.tmp_buf = &sw_param->get_result_tmp_buf;
     args.bbox = &sw_param->bbox;
     args.score = &sw_param->score;
